When a write error stops a recording, the writer reports through `failure()` the system's reason, the number of frames its files hold and the number that were lost. The writer tests stop at the error texts, so wrong counts would go unnoticed, although they tell a user how much of a recording survived. Please cover this report for a removed chunks folder and for a disk that fills before or during the frames. Also confirm that an ordinary session, an empty one finished twice, and one whose frames were held back by an earlier error report no failure.

The test that removes the "chunks" folder offers a frame again and again until `send_frames` refuses it. It then checks two texts: the one from the refused send and the one `finish()` returns, "No such file or directory (os error 2)". Those show that the session ended and why, but say nothing about how many frames were lost.

The writer already has an answer to that question. Its `failure()` returns an optional `RecordingFailure` with a cause, a count of recorded frames, a count of unrecorded frames and a count of refused batches. Its declaration says that a refused batch counts as not recorded, that recorded frames are those of the groups the system took, and that the counts are final once `finish()` has returned. These are promises a test can hold it to.

The simplest useful property is that nothing disappears between the counts: recorded plus unrecorded must equal the number of frames offered, including those in refused batches. I want a small helper that takes the writer, the expected cause, the expected recorded frames and the number offered, and derives the unrecorded count by subtraction. The removed folder and the full disk can then share the same checks.

In the removed-folder test, I need to know how many frames were offered, and that number depends on when the thread notices the failure. A fixed expectation is therefore impossible, so the loop has to count as it goes. I add to the count whether or not the send succeeds, because a refused batch counts as unrecorded too.

The present loop offers one frame per batch, and with that size a report that counts batches instead of frames would look correct. I raise the batch to three frames. If the second send is the refused one, the present lines offer two frames and check no count of lost ones. With the new lines six frames are offered, and the report must say 0 recorded and 6 unrecorded, whereas a count of batches would give 2.

I check the refused batches only for being at least one. The loop ends on a refused send, so one is certain. Whether batches that were queued when the thread stopped also belong to that number is not something I want to pin down from a declaration's comment, and the frame count already covers them.

A removed folder can only produce a recorded count of zero, so it cannot show that the report separates kept frames from lost ones. For that the disk has to accept some bytes and then fail, which `test::DiskFault` provides: it lets a chosen number of bytes through and then fails each write with the given error number. The expected split follows from the chunk format, because a chunk begins with 8 bytes, each group has a 32-byte header, and a frame with 8 data bytes takes a 32-byte record.

With 10,000 such frames in one batch, the first group of 4,096 ends at 8 + 32 + 131,072 = 131,112 bytes and the second at 262,216. The whole chunk would need 320,104 bytes. A disk that takes 200,000 bytes therefore holds one whole group, so the report must say 4,096 recorded and 5,904 unrecorded. At 300,000 bytes two groups fit, which gives 8,192 and 1,808.

A limit of zero bytes is worth keeping as a third case. There not even the start of the chunk file gets out, so all 10,000 frames are unrecorded. All three limits lie far from a group's end, so the expectations do not depend on whether a few hundred bytes go to something other than frames, such as a manifest.

The fault counts bytes across the whole process, and the thread writes its first manifest before anything else. If I armed the fault straight after `start`, a limit of zero could hit that manifest instead of the frames, and the test would depend on timing. I therefore wait until the manifest can be read from the session folder, with a limit of ten seconds, and arm the fault only then. A plain sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one.

The fault also has to stay in force until `finish()` has returned. A buffered writer keeps bytes that the disk would not take, so lifting the fault early could let a later flush succeed and change the outcome. An inner scope around the send and the finish settles this. The report is read after the scope, when its counts are final. The lock must still be there and the manifest must not be completed, in line with what the removed-folder test says about a failed session.

The opposite direction matters as well, because a report that is always present would be as misleading as one with wrong counts. The round trip of 60,000 frames is the natural place to check that a recording without an error has none. The session without frames adds a subtler case: its second `finish()` returns "Temporary log writer is unavailable.", which is an error of the call and not a lost recording, so `failure()` must still be empty.

Forwarding is the third such case. With the error "earlier" already kept, its three frames are not passed on and the manifest ends with 0 frames. Those frames never reached the writer, so they must not appear as unrecorded there. One check after the existing count is enough.

I considered reading the damaged chunk back to confirm the recorded count from the file itself. The last group in it would probably be cut short, and how a reader treats such a file is a separate matter, so I derive the numbers from the format. I have not run these cases; the exact group counts rest on the declared meaning of recorded frames, and they are what I would look at first if a case failed.

@@ -5,7 +5,8 @@
  * a test either calls finish, which ends the session, or polls for a limited time. Expected chunk
  * sizes follow from the format, 8 bytes at the start of a file and 32 for each group besides the
  * frame records. Failures are provoked with a removed folder, a simulated full disk and a limited
- * address space.
+ * address space. What a write error cost a session is read from failure(), and its counts are
+ * compared only after finish, when they are final.
  */
 #include "session/writer.hpp"
 
@@ -41,6 +42,35 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Waits at most ten seconds for the manifest that the writer's thread stores before anything else.
+// A disk fault counts bytes across the whole process, so a fault armed earlier could hit that
+// manifest instead of the frames.
+bool first_manifest_stored(const fs::path& session) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!read_log_session_manifest(session)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Frames with 8 data bytes each, so that every record takes 24 + 8 = 32 bytes.
+std::vector<CanFrame> eight_byte_frames(std::uint64_t count) {
+    const std::vector<std::uint8_t> eight(8, 0x5A);
+    return std::vector<CanFrame>(count, new_can_frame(0x100, eight, 1));
+}
+
+// Checks the report of a session that a write error stopped; finish must have returned before.
+// Each frame offered to the writer belongs to one of the two counts, refused ones included.
+void expect_failure(const LogSessionWriter& writer, std::string_view cause, std::uint64_t recorded,
+                    std::uint64_t offered) {
+    const auto failure = writer.failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause, cause);
+    EXPECT_EQ(failure->recorded_frames, recorded);
+    EXPECT_EQ(failure->unrecorded_frames, offered - recorded);
 }
 
 TEST(SessionWriter, FramesOfEveryKindRoundTripAcrossSizeRotation) {
@@ -64,6 +94,8 @@
 
     EXPECT_TRUE(manifest->completed);
     EXPECT_FALSE(manifest->recovered);
+    // No write failed, so there is no report at all, not even one with counts of 0.
+    EXPECT_FALSE(writer->failure());
     EXPECT_EQ(manifest->version, 2u);
     EXPECT_EQ(manifest->total_frames, frames.size());
     EXPECT_EQ(manifest->duration_us, frames.back().timestamp_us);
@@ -244,6 +276,8 @@
     // The first finish used up the session; a second call gets an error instead of another
     // manifest.
     EXPECT_EQ(writer->finish().error(), "Temporary log writer is unavailable.");
+    // That error belongs to the call. The recording itself lost nothing.
+    EXPECT_FALSE(writer->failure());
 }
 
 // A start and its end are matched by the first field. Calls that change nothing still report
@@ -312,10 +346,14 @@
     // A default-constructed expected holds success, which lets the loop below make its first
     // attempt.
     std::expected<void, std::string> sent;
+    std::uint64_t offered = 0;
     // The failure happens on the writer's thread, so some sends may still succeed before it shows.
     // The loop allows 2,000 attempts with a pause of 1 ms after each success.
     for (int attempt = 0; attempt < 2000 && sent; ++attempt) {
-        sent = writer->send_frames(test::make_test_frames(0, 1));
+        // Three frames in a batch keep a count of frames apart from a count of batches. The
+        // refused batch is counted too.
+        sent = writer->send_frames(test::make_test_frames(0, 3));
+        offered += 3;
         if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(sent);
@@ -325,6 +363,10 @@
     // Sending reports only that the writer stopped; the cause found by the thread comes out of
     // finish.
     EXPECT_EQ(finished.error(), "No such file or directory (os error 2)");
+    // Without a chunk file no frame was kept, whether its batch was accepted or refused.
+    expect_failure(*writer, "No such file or directory (os error 2)", 0, offered);
+    // The loop ended on a refused batch, so there is at least that one.
+    EXPECT_GE(writer->failure().value_or(RecordingFailure{}).refused_batches, 1u);
     // The lock stays and the manifest is not completed, which keeps a failed session
     // distinguishable from one that finished.
     EXPECT_TRUE(fs::exists(session / "session.lock"));
@@ -360,6 +402,39 @@
     // of 1,300.
     ASSERT_TRUE(file->sync_and_close());
     EXPECT_EQ(test::read_bytes(path), bytes);
+}
+
+// A disk that fills during a recording keeps the groups it took whole; the
+// report counts their frames as recorded and all the others as not.
+TEST(SessionWriter, AFullDiskSplitsTheFramesIntoRecordedAndUnrecorded) {
+    struct Case {
+        std::uint64_t bytes_left;
+        std::uint64_t recorded;
+    };
+    // The first group ends at 8 + 32 + 4,096 x 32 = 131,112 bytes, the second at 262,216 and the
+    // third, of 1,808 frames, at 320,104. The limits lie well away from these ends.
+    for (const Case& c : {Case{0, 0}, Case{200'000, 4'096}, Case{300'000, 8'192}}) {
+        SCOPED_TRACE(c.bytes_left);
+        ScratchFolder folder;
+        const fs::path session = folder.path() / "full.nrvlog";
+        auto writer = LogSessionWriter::start(session, {}, 0);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(first_manifest_stored(session));
+        {
+            // The fault lasts until finish has returned, so no later flush can find room again.
+            test::DiskFault full(c.bytes_left, ENOSPC);
+            // One batch: no timed flush splits a group.
+            ASSERT_TRUE(writer->send_frames(eight_byte_frames(10'000)));
+            auto finished = writer->finish();
+            ASSERT_FALSE(finished);
+            EXPECT_EQ(finished.error(), "No space left on device (os error 28)");
+        }
+        expect_failure(*writer, "No space left on device (os error 28)", c.recorded, 10'000);
+        EXPECT_TRUE(fs::exists(session / "session.lock"));
+        auto manifest = read_log_session_manifest(session);
+        ASSERT_TRUE(manifest) << manifest.error();
+        EXPECT_FALSE(manifest->completed);
+    }
 }
 
 TEST(SessionWriter, DroppingTheHandleFinishesTheSession) {
@@ -474,6 +549,8 @@
     // With an error already recorded, the three frames are not passed on, so the session ends
     // empty.
     EXPECT_EQ(manifest->total_frames, 0u);
+    // The frames never reached the writer, so it does not report them as lost either.
+    EXPECT_FALSE(writer->failure());
 }
 
 }  // namespace
